The look tests check windows for cut-off text and overlaps, but some cannot tell whether the state they name was on screen. The trash check passes with an empty trash, and the autostart check never asks which choice is selected. Several states are not looked at: a search result, an empty trash, the help page for an unknown context, the plain notice, and the five message kinds with a text shorter than their buttons. Cover these, and confirm the state where the program reports it. A modal check whose dialog never appears must fail cleanly, without disturbing later tests.

The value of a look test depends on the state it looks at. `Look` reports faults of whatever window it is given, so a window in the wrong state passes as long as nothing is cut off. I therefore want two things from this change: the states that are missing so far, and a check next to a look wherever the program can say which state it is in.

The trash is the clearest example. The present lines save two notes, call `dm->DeleteNote(2)` and look at `TfrmPapierkorb` under the name "trash". The 2 is a guess that the second saved note gets that id. If the id were 7, the call would probably delete nothing, the dialog would show no entry, and the test would still pass under a comment that promises a deleted note. The new lines take the id from the list itself and expect `trash.Entries().size()` to be 1 afterwards. With an id of 2 the result is the same as today, and with an id of 7 the right note is still deleted.

To get that id I use a state that deserves a look anyway, the list after a search. `SearchFor` is the window's entry for a search asked for from outside, and it searches at once. The term "Sonntag" occurs only in the text of the greeting note, while the shopping note contains "Brot, Milch, Käse" and "Äpfel". So the list should come down to one row, titled "Grüße an Großmutter".

The search may have to wait for the texts that the window loads in the background, so I do not read the list directly after the call. `QTest::qWaitFor` runs the event loop until the condition holds or its timeout ends. The condition asks for the row count and the title together. A count of 1 alone could also be true for a moment while a longer list is still being fetched. The title rules that out, because a listing in saved order or by title begins with "Einkauf". If the condition is never met, the test stops there, since the id read afterwards would mean nothing.

The empty trash is looked at before the deletion, in a dialog of its own inside a block. One dialog shown twice would also work if each showing rereads the trash, which is probably so, but two objects keep the two looks independent. The block ends the first dialog before the second one is made, so only one window is in view at a time, as the comment on `suchen.hide()` already asks. The test expects `Entries()` to be empty first and to hold one entry later, and this pair shows that the entry comes from the deletion.

The administration window has the same weakness in a smaller form. The entry is put into `autostart.entries` while the window is hidden, and the second look is named "administration_autostart_active". If the window did not read the list again when shown, both looks would show the same choice and both would pass. I add one check after each look: `RadioButtonKeinAutostart` is checked while there is no entry, and `RadioButtonAutostart` is checked once there is one. Both buttons are public members, and the test only needs the `QRadioButton` header to ask them.

In the help viewer only an existing topic is looked at. `THelpWindow` also has `ShowMissingContext`, which builds a page for a context number without a topic. A user reaches that page when a window asks for a number that the help file lacks. I call it with 9999, which is far from the numbers around 1001 that the windows use, and look at the same window again. `Look` accepts a window that is already visible, so nothing has to be hidden in between.

`LookAtModal` needs more than an extra case. Today `poll` is a local `std::function` whose lambda captures by reference, and `QTimer::singleShot` receives a copy of it. That works while `open()` blocks in a dialog. Suppose instead that `open()` returns at once because no dialog was shown. `seen` is false and the expectation fails, as it should, but the zero-delay timer is still pending. The next event loop, perhaps in a later test, runs the copy with references to `seen`, `poll` and `shot`, which no longer exist. The single clear failure can then turn into a crash somewhere else.

With a `QTimer` object local to the function this cannot happen. It fires every 20 ms while `open()` runs, and its destructor ends it when the function returns. For the same input, an `open()` that returns at once, the result is the one failed expectation on `seen` and nothing afterwards. Keeping the `std::function` alive through a shared pointer would avoid the dead references, but a poll would still outlive its call. It could then find and close the dialog of the next one, so I prefer to tie the timer to the scope.

A repeating timer brings one new danger, because `Look` waits in an event loop of its own. Without a stop the timer would fire again during that wait and look at the same dialog a second time, nested in the first look. So the handler stops the timer as soon as it has a dialog, before anything else happens. `seen` is declared before the timer and therefore outlives it, and `open()` returns only after the handler has closed the dialog.

The helper also gets an optional title. So far it proves only that some modal widget appeared, not which one. Where a title is passed, the dialog's `windowTitle()` must equal it. For the warning request that is "Zettelwerk", the caption written in the request, although the kind has a caption of its own. For the system box it is "Fehler". Calls that pass no title behave as before, which suits the dialog from `ShowErrorText`, because I do not want to pin a title that the error display chooses for itself.

`ShowMessage` has no look at all yet, although it is a separate entry point in the same header. It is documented as a notice with the application title, no icon and one OK button. `DialogCaption(TMsgDlgType::Custom)` returns the application title too, so the test compares with that instead of repeating a literal.

The last addition is a layout case. The existing texts in this test are mostly whole sentences, so the text probably decides the width of the dialog. With the single word "Fortfahren?" above Yes, No, Cancel and Help, the row of buttons has to decide it, and a dialog sized by its text alone would push buttons together or out of view. I run this for each of the five kinds, since the icon depends on the kind and takes room as well. `DialogCaption(kind.type)` supplies the expected title, so the fixed captions are pinned for all five in the same pass. It is a test of its own, which keeps a fault there apart from the dialogs with real texts.

I considered turning the whole list of message dialogs into one table of cases, but the existing calls are readable and differ in which function they use. Rewriting them would hide the new cases among moved lines. The existing looks keep their names, so a saved picture still carries the name it has today, and the new looks have names that are not used so far. What remains to be confirmed by a run is that the new states are free of faults under each font and scale factor. I expect that, because they use the same windows and the same dialog code as the looks that exist.

@@ -28,6 +28,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -67,25 +68,30 @@
     }
 }
 
-// Runs open(), which shows a modal dialog, and looks at that dialog before closing it.
-void LookAtModal(const std::function<void()>& open, const QString& shot) {
+// Runs open(), which shows a modal dialog, and looks at that dialog before closing it. A title
+// that is given must be the dialog's own, so that the picture shows the dialog it is named for.
+void LookAtModal(const std::function<void()>& open, const QString& shot, const QString& title = {}) {
     bool seen = false;
-    std::function<void()> poll;
-    // poll captures itself by reference and reschedules every 20 ms until a modal widget is
-    // active, so it must outlive open().
-    poll = [&] {
+    // The timer ends with this call: when open() returns without having shown a dialog, no poll
+    // is left behind to run in a later event loop.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            QTimer::singleShot(20, poll);
+        if (!dialog)
             return;
+        // Look waits in an event loop of its own, in which the timer must not fire again.
+        poll.stop();
+        seen = true;
+        if (!title.isEmpty()) {
+            EXPECT_EQ(dialog->windowTitle(), title) << shot.toStdString();
         }
-        seen = true;
         Look(dialog, shot);
         // Closing the dialog ends its event loop, and open() then returns.
         dialog->close();
-    };
-    // open() blocks in the dialog's event loop, and the zero-delay timer fires inside that loop.
-    QTimer::singleShot(0, poll);
+    });
+    // open() blocks in the dialog's event loop, and the timer fires inside that loop.
+    poll.start();
     open();
     // seen stays false when open() returned without ever showing a modal dialog.
     EXPECT_TRUE(seen) << shot.toStdString();
@@ -165,14 +171,30 @@
     OpenDatabase({suchen.StatusBar()});
     // The notes use umlauts, ß and a CR-LF line break so that they are measured in the list.
     dm->SaveNewNote("Einkauf", "Brot, Milch, Käse\r\nund Äpfel für die Woche");
-    dm->SaveNewNote("Grüße an Großmutter", "Anrufen am Sonntag");
+    const QString greeting = QStringLiteral("Grüße an Großmutter");
+    dm->SaveNewNote(greeting, "Anrufen am Sonntag");
     Look(&suchen, "notes_list");
+    // The list after a search that only the second note answers. The search may wait for the
+    // texts the window loads in the background.
+    const TNotizListe& list = dm->DataSetNotizliste;
+    suchen.SearchFor(QStringLiteral("Sonntag"));
+    const auto onlyGreeting = [&] { return list.RowCount() == 1 && list.Title(0) == greeting; };
+    ASSERT_TRUE(QTest::qWaitFor(onlyGreeting)) << suchen.StatusText().toStdString();
+    const qint64 found = list.Id(0);
+    Look(&suchen, "notes_list_search");
     // Hidden before the next window is checked, so one top-level window is in view at a time.
     suchen.hide();
-    // The trash with a deleted note.
-    dm->DeleteNote(2);
+    // The trash before anything was deleted.
+    {
+        TfrmPapierkorb emptyTrash(*dm);
+        Look(&emptyTrash, "trash_empty");
+        EXPECT_TRUE(emptyTrash.Entries().empty());
+    }
+    // The trash with a deleted note: the one the search found.
+    dm->DeleteNote(found);
     TfrmPapierkorb trash(*dm);
     Look(&trash, "trash");
+    EXPECT_EQ(trash.Entries().size(), 1u);
 }
 
 TEST_F(LookTest, AdministrationWindow) {
@@ -182,11 +204,13 @@
     verwaltung.StatusBar()->SetText(
         QStringLiteral("Datenbankverbindung wurde wieder geöffnet. Restore beendet."));
     Look(&verwaltung, "administration");
+    EXPECT_TRUE(verwaltung.RadioButtonKeinAutostart->isChecked());
     verwaltung.hide();
     // The entry is set while the window is hidden, so the second Look shows it again with the
     // autostart entry present.
     autostart.entries[TfrmVerwaltung::kAutostartName] = "/usr/bin/zettelwerk";
     Look(&verwaltung, "administration_autostart_active");
+    EXPECT_TRUE(verwaltung.RadioButtonAutostart->isChecked());
 }
 
 TEST_F(LookTest, UpdateWindowAndLogin) {
@@ -246,6 +270,9 @@
     // Falls back to the default topic when context 1001 has no topic.
     help.ShowTopic(topic.isEmpty() ? archive->DefaultTopic() : topic);
     Look(&help, "help");
+    // The page shown for a context number that has no topic.
+    help.ShowMissingContext(9999);
+    Look(&help, "help_missing_topic");
 }
 
 TEST_F(LookTest, MessageDialogs) {
@@ -276,7 +303,7 @@
                                              0,
                                              {}});
         },
-        "warning");
+        "warning", QStringLiteral("Zettelwerk")); // the request's caption, not the kind's
     LookAtModal(
         [] {
             MessageDlg(
@@ -293,7 +320,33 @@
                                "Internetzugang freigeschaltet?"),
                 QStringLiteral("Fehler"));
         },
-        "system_box");
+        "system_box", QStringLiteral("Fehler"));
+    // The plain notice carries the application title, as the Custom kind does.
+    LookAtModal([] { ShowMessage(QStringLiteral("Das Backup wurde erfolgreich erstellt.")); }, "notice",
+                DialogCaption(TMsgDlgType::Custom));
+}
+
+// The five kinds with a text shorter than the row of buttons, so that the buttons and not the
+// text decide how wide the dialog must be.
+TEST_F(LookTest, MessageDialogKinds) {
+    struct TKindCase {
+        TMsgDlgType type;
+        QString shot;
+    };
+    const QList<TKindCase> kinds{
+        {TMsgDlgType::Warning, QStringLiteral("kind_warning")},
+        {TMsgDlgType::Error, QStringLiteral("kind_error")},
+        {TMsgDlgType::Information, QStringLiteral("kind_information")},
+        {TMsgDlgType::Confirmation, QStringLiteral("kind_confirmation")},
+        {TMsgDlgType::Custom, QStringLiteral("kind_custom")},
+    };
+    for (const TKindCase& kind : kinds)
+        LookAtModal(
+            [&kind] {
+                MessageDlg(QStringLiteral("Fortfahren?"), kind.type, mbYes | mbNo | mbCancel | mbHelp,
+                           1005);
+            },
+            kind.shot, DialogCaption(kind.type));
 }
 
 // The texts speak of the system they run on.
